The tests for message parts that the structure does not hold leave gaps around `encode`. The paging 2 and SI3 messages are decoded but not encoded back, changed octets in such a group are untested, and the refusal is checked only for a wrong width on paging 1. Please cover these cases, including octets that are too short for the width. The JSON of the second identity in paging 1 should be pinned too, along with a paging 1 message that has no second identity. Each expected text line should appear exactly once. Otherwise, a regression could lose or alter bits unnoticed.

The suite already has good sample messages. `paging_2_with_identity_3` and `paging_1_with_identity_2` each carry a mobile identity that the structure has no place for, and `si3_with_later_bits` carries three bits reported under `not_decoded`. What is thin is the use made of them. The JSON checks on the paging 2 and SI3 documents look at widths and positions, and the refusal check changes only the width of `mobile_identity_2`. Nothing takes the paging 2 or SI3 document back through `encode`.

That matters because these groups are the easiest part of a message to lose. A held field has a member that `encode` reads, whereas an unheld part survives only through the octets, width and position that the JSON carries. If one of those were ignored for the third identity or for bits inside the rest octets, the decode checks would still pass and the message written back would be wrong.

The plainest check is the unaltered round trip. I decode a message to JSON, give that JSON to `encode`, and compare the result with the starting hex. The paging 2 message exercises an identity followed by rest octets that are not all `2b`, since `cc8b` comes straight after the TMSI. The SI3 message exercises bits that do not begin on an octet boundary: position 177 is the second bit of the last octet, `9b`, so those three bits have to be merged with their neighbours.

The second gap is a change to the unheld octets themselves. In the paging 2 document I set the octets of `mobile_identity_3` to `1705f412345678` and leave the rest alone. The result should be `490622a0c9585d282cf7eb861705f412345678cc8b2b2b`, with the new TMSI in the old place and the rest octets untouched. The JSON text still says `TMSI 0xDF78A200` at that point, so this also pins that the octets are the source and the text is only a description. Decoding the result again should give the same position, 96 with 56 bits, and the text `TMSI 0x12345678`.

For the refusal, the present check makes the width 64 while the octets still amount to 56 bits, and expects exit code 2. The same disagreement can come from the other member: with the width left at 56 and the value cut to `1705f4df78a2`, only 48 bits are supplied. I also give the SI3 `not_decoded` group a width of 64, because it is nested inside `si_3_rest_octets` and is probably reached by a different path than a top-level identity. Both should give the same exit code 2. I leave out octets that are longer than the width, since the existing check speaks only for a shortage.

These checks need only the exit code, and `encoded` returns it through a pointer, which costs three lines at each use. A small helper, `encode_exit_code`, wraps that call, and the existing width check can use it as well with the same expectation. I prefer this to changing the signature of `encoded`, whose branch without a pointer already insists on exit code 0 and suits the round-trip checks.

On the JSON side, the existing assertions fix position, octets and text for the third identity of paging 2. The second identity of paging 1 deserves the same four checks. Ten octets precede its `17`, so its position is 80 and its width 56, the value is `1705f455667788`, and the text ends in `TMSI 0x55667788`. With two different offsets pinned, a position that was right for only one message type could not slip through.

I also want a message where no second identity is sent, because a decoder that always produced the group would satisfy every positive check. The first octet carries the pseudo length, so I cannot simply replace the second identity with `2b` and keep `41`. That octet announces 16 following octets, while a message with only the first identity has 9, which gives `25`. The sample therefore starts with `25`, and its thirteen `2b` octets fill it to the usual 23. Its JSON should have `mobile_identity_1` but no `mobile_identity_2`, and it should also survive the round trip.

The text test currently searches for the expected line and accepts any occurrence. A part printed once in its place and once more later would pass. Comparing the results of `find` and `rfind` for the same whole line closes that, while the check against `npos` stays, so a missing line still fails as it does now. On failure the complete output is printed, as before.

All of this is confined to tests, and no existing expectation is weakened. The two assumptions I rely on are that `encode` does not compare the descriptive text with the octets, and that the SI3 bits go through the same width rule as an identity. Both are probably so, given that the text is a rendering of the octets and that both groups have the same `width` and `octets` members, and running the suite will confirm them.

@@ -18,6 +18,7 @@
 
 const char* const paging_2_with_identity_3 = "490622a0c9585d282cf7eb861705f4df78a200cc8b2b2b";
 const char* const paging_1_with_identity_2 = "4106210005f4112233441705f4556677882b2b2b2b2b2b";
+const char* const paging_1_with_identity_1_alone = "2506210005f4112233442b2b2b2b2b2b2b2b2b2b2b2b2b";
 const char* const si3_with_later_bits = "49061bfae102f8100310c8021e1785407900008000029b";
 
 struct shown_row {
@@ -43,7 +44,10 @@
         SCOPED_TRACE(r.arguments);
         const run_result out = ksvdump(r.arguments);
         ASSERT_EQ(out.exit_code, 0) << out.err;
-        EXPECT_NE(out.out.find(std::string("\n") + r.line + "\n"), std::string::npos) << out.out;
+        const std::string line = std::string("\n") + r.line + "\n";
+        const std::string::size_type at = out.out.find(line);
+        EXPECT_NE(at, std::string::npos) << out.out;
+        EXPECT_EQ(out.out.rfind(line), at) << "shown more than once:\n" << out.out;
     }
 }
 
@@ -63,6 +67,12 @@
     return r.out.substr(0, r.out.find_first_of(" \n"));
 }
 
+int encode_exit_code(const nlohmann::json& doc) {
+    int code = 0;
+    encoded(doc, &code);
+    return code;
+}
+
 TEST(KsvdumpNotHeld, JsonCarriesTheBitsWithTheirPosition) {
     const nlohmann::json doc = decoded_json(paging_2_with_identity_3);
     const nlohmann::json& m = doc["fields"]["mobile_identity_3"];
@@ -70,6 +80,12 @@
     EXPECT_EQ(m["octets"]["value"], "1705f4df78a200");
     EXPECT_EQ(m["octets"]["bits"], nlohmann::json::array({96, 56}));
     EXPECT_EQ(m["octets"]["text"], "not held by the structure: TMSI 0xDF78A200");
+    const nlohmann::json paging_1 = decoded_json(paging_1_with_identity_2);
+    const nlohmann::json& second = paging_1["fields"]["mobile_identity_2"];
+    EXPECT_EQ(second["width"], 56);
+    EXPECT_EQ(second["octets"]["value"], "1705f455667788");
+    EXPECT_EQ(second["octets"]["bits"], nlohmann::json::array({80, 56}));
+    EXPECT_EQ(second["octets"]["text"], "not held by the structure: TMSI 0x55667788");
     const nlohmann::json si3 = decoded_json(si3_with_later_bits);
     const nlohmann::json& later = si3["fields"]["si_3_rest_octets"]["not_decoded"];
     EXPECT_EQ(later["width"], 3);
@@ -88,9 +104,42 @@
     without["fields"].erase("mobile_identity_2");
     EXPECT_EQ(encoded(without), "4106210005f4998877662b2b2b2b2b2b2b2b2b2b2b2b2b");
     doc["fields"]["mobile_identity_2"]["width"] = 64;
-    int code = 0;
-    encoded(doc, &code);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(encode_exit_code(doc), 2);
+}
+
+TEST(KsvdumpNotHeld, JsonHasNoGroupForAnIdentityNotSent) {
+    const nlohmann::json doc = decoded_json(paging_1_with_identity_1_alone);
+    EXPECT_EQ(doc["fields"].count("mobile_identity_1"), 1u);
+    EXPECT_EQ(doc["fields"].count("mobile_identity_2"), 0u);
+}
+
+TEST(KsvdumpNotHeld, EncodeOfAnUnchangedDocumentIsTheMessage) {
+    for (const char* hex : {paging_2_with_identity_3, paging_1_with_identity_1_alone, si3_with_later_bits}) {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(encoded(decoded_json(hex)), hex);
+    }
+}
+
+// The octets are what encode writes; the text beside them only describes
+// them, and the next decode gives it anew.
+TEST(KsvdumpNotHeld, EncodeTakesTheOctetsAsChanged) {
+    nlohmann::json doc = decoded_json(paging_2_with_identity_3);
+    doc["fields"]["mobile_identity_3"]["octets"]["value"] = "1705f412345678";
+    const std::string hex = encoded(doc);
+    EXPECT_EQ(hex, "490622a0c9585d282cf7eb861705f412345678cc8b2b2b");
+    const nlohmann::json again = decoded_json(hex);
+    const nlohmann::json& octets = again["fields"]["mobile_identity_3"]["octets"];
+    EXPECT_EQ(octets["bits"], nlohmann::json::array({96, 56}));
+    EXPECT_EQ(octets["text"], "not held by the structure: TMSI 0x12345678");
+}
+
+TEST(KsvdumpNotHeld, EncodeRefusesOctetsTooShortForTheWidth) {
+    nlohmann::json cut = decoded_json(paging_2_with_identity_3);
+    cut["fields"]["mobile_identity_3"]["octets"]["value"] = "1705f4df78a2";
+    EXPECT_EQ(encode_exit_code(cut), 2);
+    nlohmann::json later = decoded_json(si3_with_later_bits);
+    later["fields"]["si_3_rest_octets"]["not_decoded"]["width"] = 64;
+    EXPECT_EQ(encode_exit_code(later), 2);
 }
 
 }  // namespace
